The gateway accepts a call in two forms: the matrices alone, or the six model dimensions as scalars followed by the matrices. The tests check errors almost entirely in the matrix form. In the scalar form the only refusal tested is an `ndof` of another class, and there only the text is compared. A leak or a leftover model after a refused scalar call shows up only at teardown, without the case that caused it.

Extend the error tests to the scalar form: wrong output count, the existing error cases, wrongly classed dimensions and `km`, exceptions, memory failing for each model array, and a good call in the other form after an error.

The entry takes the truss in two shapes. In `BothCallFormsReturnStatusAndDisplacements` the scalar call first pushes the dimensions 2, 2, 2, 1, 5 and 4 and then the same matrices that the matrix call has. That test covers success. On the error side the scalar form is nearly absent: the loop over `cases` builds one `Call c` per case and runs it as built, and the output count and exception tests do the same with a plain `truss(c)`.

The one scalar refusal is in the class test, which passes `ndof` in another class and compares the text. It does not look at `raised`, at the store or at the number of live arrays right after the call. A leak there is still noticed in `TearDown`, but by then all the classes have run and the failure says nothing about which one caused it. The matrix half of that test has the same weakness.

This matters because the two forms probably take different paths until the dimensions are known, and that is where a missed release or a missed class check would hide. In a real host a model left behind by a refused call stays in the process, since the store is one module-wide record.

The cheapest way to get a scalar call is to start from a finished matrix call. `scalarform` pushes the six dimensions with `c.scalar(d)` and rotates them to the front of `c.in`. The truss has eight arguments, so the scalar call has fourteen, with `xy` moving from index 0 to index 6 and `km` from 1 to 7. The rotation moves only pointers, so the `Call` destructor still releases each array once.

I considered giving `truss` and the `build` functions a parameter for the form, with an offset added to every argument index. That would touch every case that replaces an argument or pokes at its data, and each offset would be a new chance to hit the wrong matrix. Converting afterwards leaves the builders as they are: a case spoils an argument by its matrix position, and the spoiled array is carried along. A parameterised fixture would also work, but it would rename every test, and any filter that relies on the names would have to be checked.

The facts about a refused call belong in one place, so the fixture gets `refuse`. It runs the call, switches an armed allocation failure off again, and expects that the call raised, that the text is not empty, that the store is empty, that the block count is the one from `SetUp`, and that the number of host arrays is the one from before the run. These include all the release checks that the loop over `cases` makes today, so nothing is loosened there, while the output count and class tests gain the ones they lack.

`refuse` also expects `mxstub_errors()` to rise by exactly one. The stand-in's error functions throw, so an entry that caught its own error and reported it again would count two. A real host never returns from that function, so one report per refused call is the right thing to pin.

Take the output count test with `nlhs` equal to 1. At present one matrix call is made, and its text, its identifier and the live arrays are compared. With the new lines a matrix call and a scalar call are both made, both go through `refuse` with `nlhs` 1, and both must give "Zwei Ausgabewerte werden von telvora erzeugt." with `telvora:outputs`. The wording can be pinned for both because the number of outputs has nothing to do with the inputs.

For the loop over `cases` I am more careful. The matrix call keeps its comparison with `k.message` and `k.id`. The scalar call is only required to be refused and to leave nothing behind, because a size error may be worded differently when the dimension was given rather than derived from a matrix, and that still has to be checked. A call that is refused merely because `scalarform` builds something wrong would slip past this, but the success test now builds its scalar call with the same helper and compares the displacements, so such a mistake shows there.

Memory failure deserves its own sweep. `allocmod_p` obtains twelve arrays, and a case in the table can fail only the one request its `failat` names. How much has to be undone depends on which request fails: at request 1 nothing is held yet, at request 12 eleven arrays are. The new test runs `failat` from 1 to 12 in both forms and expects the `telvora:noMemory` error each time. It rests on the model arrays being the first requests of a call, which is probably so. If the entry asked for a block before them, the last array would simply fall outside the sweep.

In the class test the scalar half now takes each of the six dimensions in turn, and then `km` at index 7. The replacement is made from the good argument's own size and values, so the class is the only thing wrong with it. With `mxstub_int32` the old lines give one scalar refusal, for index 1, and the new lines give seven. The text is still compared for `ndof`, and for the other positions I require only the refusal, as I do not want to guess the wording for each name.

The exception test cannot use `refuse` as it stands. When the second `mxCreateDoubleMatrix` throws, the first output may already be in `out`, where the host would own it and the `Call` destructor releases it, so an equal number of live arrays right after the run is not a fair demand. That test therefore keeps its own checks, runs them for both forms, names the form in the failure message and adds the count of one error. The comparison of arrays in `TearDown` still covers the outputs.

The remaining question is what a refused call does to the next one. `CallAfterAnErrorWorksNormally` ends with a good matrix call. The new test crosses the forms: a call whose `ep` has four rows for the truss's five bars is refused in one form, and the good truss then goes through in the other, in both orders. I compare the displacements with `TRUSS_U` as well as the status, because a dimension left over from the first call could give a wrong result without an error.

All of this stays inside the tests, and no production behaviour changes. `std::rotate` comes from `<algorithm>`, which is already included, and `mxstub_errors` is already offered by the stand-in. The header comment says that the release on every error is tested, and I make it say that this holds for either call form.

@@ -1,5 +1,5 @@
 // mexFunction through the stand-in host: output count, both call forms, the class
-// facts it passes on, and the release of the model on every error.
+// facts it passes on, and the release of the model on every error of either call form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,14 @@
 const std::vector<double> TRUSS_U = {0, 0.02, 0.036517439772, 0,
                                      0, 0.036517439772, -0.016179072274, 0.01};
 
+// Turns a call in matrix form into the same call in scalar form: the truss's six model
+// dimensions (ndim, ndof, npe, nep, nel, nnd) come before the arguments it has.
+void scalarform(Call& c)
+{
+    for (double d : {2, 2, 2, 1, 5, 4}) c.scalar(d);
+    std::rotate(c.in.begin(), c.in.end() - 6, c.in.end());
+}
+
 bool storeempty()
 {
     const Model& m = model;
@@ -54,20 +62,39 @@
         EXPECT_EQ(liveblocks_p(), blocks);
         EXPECT_EQ(mxstub_live(), arrays);
     }
+    // Runs a call that the entry must refuse: one error with a text, and nothing left
+    // behind, neither in the store nor as an output.  Switches setfailat_p off again.
+    void refuse(Call& c, const std::string& what, int nlhs = 2)
+    {
+        long before = mxstub_live(), errors = mxstub_errors();
+        c.run(nlhs);
+        setfailat_p(0);
+        EXPECT_TRUE(c.raised) << what;
+        EXPECT_FALSE(c.error.empty()) << what;
+        EXPECT_EQ(mxstub_errors(), errors + 1) << what;
+        EXPECT_TRUE(storeempty()) << what;
+        EXPECT_EQ(liveblocks_p(), blocks) << what;
+        EXPECT_EQ(mxstub_live(), before) << what;
+    }
     long blocks = 0, arrays = 0;
 };
 
 TEST_F(GatewayEntry, OnlyTwoOutputsAreServedAndNothingIsCreatedOtherwise)
 {
     for (int nlhs : {0, 1, 3}) {
-        Call c;
-        truss(c);
-        long before = mxstub_live();
-        c.run(nlhs);
-        EXPECT_TRUE(c.raised) << nlhs;
-        EXPECT_EQ(c.error, "Zwei Ausgabewerte werden von telvora erzeugt.");
-        EXPECT_EQ(c.id, "telvora:outputs");
-        EXPECT_EQ(mxstub_live(), before);
+        Call matrix;
+        truss(matrix);
+        refuse(matrix, "matrix form, outputs: " + std::to_string(nlhs), nlhs);
+
+        Call scalar;
+        truss(scalar);
+        scalarform(scalar);
+        refuse(scalar, "scalar form, outputs: " + std::to_string(nlhs), nlhs);
+
+        for (Call* c : {&matrix, &scalar}) {
+            EXPECT_EQ(c->error, "Zwei Ausgabewerte werden von telvora erzeugt.") << nlhs;
+            EXPECT_EQ(c->id, "telvora:outputs") << nlhs;
+        }
     }
 }
 
@@ -79,8 +106,8 @@
     ASSERT_FALSE(matrix.raised) << matrix.error;
 
     Call scalar;
-    for (double d : {2, 2, 2, 1, 5, 4}) scalar.scalar(d);
     truss(scalar);
+    scalarform(scalar);
     scalar.run(2);
     ASSERT_FALSE(scalar.raised) << scalar.error;
 
@@ -147,18 +174,39 @@
          "telvora:contradiction"},
     };
     for (const Case& k : cases) {
-        Call c;
-        k.build(c);
+        Call matrix;
+        k.build(matrix);
         setfailat_p(k.failat);
-        long before = mxstub_live();
-        c.run(2);
-        setfailat_p(0);
-        EXPECT_TRUE(c.raised) << k.what;
-        EXPECT_EQ(c.error, k.message) << k.what;
-        EXPECT_EQ(c.id, k.id) << k.what;
-        EXPECT_TRUE(storeempty()) << k.what;
-        EXPECT_EQ(liveblocks_p(), blocks) << k.what;
-        EXPECT_EQ(mxstub_live(), before) << k.what;
+        refuse(matrix, std::string(k.what) + ", matrix form");
+        EXPECT_EQ(matrix.error, k.message) << k.what;
+        EXPECT_EQ(matrix.id, k.id) << k.what;
+
+        // The same fault in scalar form; its wording is not compared.
+        Call scalar;
+        k.build(scalar);
+        scalarform(scalar);
+        setfailat_p(k.failat);
+        refuse(scalar, std::string(k.what) + ", scalar form");
+    }
+}
+
+// Any of the twelve arrays of allocmod_p can be the one that is not obtained; those
+// obtained before it are released again.
+TEST_F(GatewayEntry, NoMemoryForAnyModelArrayIsAnErrorInBothForms)
+{
+    for (long failat = 1; failat <= 12; ++failat) {
+        Call matrix, scalar;
+        truss(matrix);
+        truss(scalar);
+        scalarform(scalar);
+        for (Call* c : {&matrix, &scalar}) {
+            const std::string what = (c == &scalar ? "scalar" : "matrix") +
+                                     std::string(" form, request ") + std::to_string(failat);
+            setfailat_p(failat);
+            refuse(*c, what);
+            EXPECT_EQ(c->error, "telvora: Nicht genuegend Speicher fuer FEM-Modell.") << what;
+            EXPECT_EQ(c->id, "telvora:noMemory") << what;
+        }
     }
 }
 
@@ -171,18 +219,26 @@
         truss(matrix);
         mxDestroyArray(matrix.in[1]);
         matrix.in[1] = mxstub_create(k, 5, 2, std::vector<double>(10, 1.0).data());
-        matrix.run(2);
+        refuse(matrix, "matrix form, km, class " + std::to_string(k));
         EXPECT_EQ(matrix.error,
                   "Die Koinzidenzmatrix km muss eine reelle, volle double-Matrix sein.")
             << k;
 
-        Call scalar;
-        scalar.scalar(2).arg(1, 1, {2}, k);
-        for (double d : {2, 1, 5, 4}) scalar.scalar(d);
-        truss(scalar);
-        scalar.run(2);
-        EXPECT_EQ(scalar.error, "Die Modelldimension ndof muss ein reeller double-Wert sein.")
-            << k;
+        for (int arg : {0, 1, 2, 3, 4, 5, 7}) {  // the six dimensions, and km
+            Call scalar;
+            truss(scalar);
+            scalarform(scalar);
+            mxArray* good = scalar.in[arg];
+            scalar.in[arg] = mxstub_create(k, mxGetM(good), mxGetN(good), mxGetPr(good));
+            mxDestroyArray(good);
+            refuse(scalar, "scalar form, argument " + std::to_string(arg) + ", class " +
+                               std::to_string(k));
+            if (arg == 1) {
+                EXPECT_EQ(scalar.error,
+                          "Die Modelldimension ndof muss ein reeller double-Wert sein.")
+                    << k;
+            }
+        }
     }
 }
 
@@ -204,16 +260,24 @@
         {mxstub_throwcreate, 2, "Unerwarteter Fehler in telvora.", "telvora:internal"},
     };
     for (const Case& k : cases) {
-        Call c;
-        truss(c);
-        k.arm(k.k);
-        c.run(2);
-        mxstub_failcreate(0);
-        EXPECT_TRUE(c.raised) << k.k;
-        EXPECT_EQ(c.error, k.message) << k.k;
-        EXPECT_EQ(c.id, k.id) << k.k;
-        EXPECT_TRUE(storeempty());
-        EXPECT_EQ(liveblocks_p(), blocks);
+        Call matrix, scalar;
+        truss(matrix);
+        truss(scalar);
+        scalarform(scalar);
+        // Not through refuse: an output made before the exception may still be held.
+        for (Call* c : {&matrix, &scalar}) {
+            const char* form = c == &scalar ? "scalar form, " : "matrix form, ";
+            long errors = mxstub_errors();
+            k.arm(k.k);
+            c->run(2);
+            mxstub_failcreate(0);
+            EXPECT_TRUE(c->raised) << form << k.k;
+            EXPECT_EQ(c->error, k.message) << form << k.k;
+            EXPECT_EQ(c->id, k.id) << form << k.k;
+            EXPECT_EQ(mxstub_errors(), errors + 1) << form << k.k;
+            EXPECT_TRUE(storeempty()) << form << k.k;
+            EXPECT_EQ(liveblocks_p(), blocks) << form << k.k;
+        }
     }
 }
 
@@ -283,4 +347,30 @@
     EXPECT_EQ(good.result(0)[0], 1.0);
 }
 
+// A refused call in one form leaves nothing that disturbs the next call in the other.
+TEST_F(GatewayEntry, CallInTheOtherFormAfterAnErrorWorksNormally)
+{
+    for (bool scalarfirst : {true, false}) {
+        const char* what = scalarfirst ? "scalar form first" : "matrix form first";
+        {
+            Call bad;
+            truss(bad);
+            mxDestroyArray(bad.in[2]);
+            bad.in[2] = mxstub_create(mxstub_double, 4, 1, nullptr);
+            if (scalarfirst) scalarform(bad);
+            refuse(bad, what);
+        }
+        Call good;
+        truss(good);
+        if (!scalarfirst) scalarform(good);
+        good.run(2);
+        ASSERT_FALSE(good.raised) << what << ": " << good.error;
+        EXPECT_EQ(good.result(0)[0], 1.0) << what;
+        const std::vector<double> u = good.result(1);
+        ASSERT_EQ(u.size(), TRUSS_U.size()) << what;
+        for (std::size_t i = 0; i < u.size(); ++i)
+            EXPECT_NEAR(u[i], TRUSS_U[i], 1e-11) << what << ", " << i;
+    }
+}
+
 }  // namespace
